The port tests lose the far end of a pseudo-terminal only under a plain `Read` or a `Write`, and read a closed port only with `Read`. The reads the streaming side relies on, `ReadOrWake` and `ReadGathered`, are not called directly on a real port, so a fault in either would show up only through the reader thread. Please cover both directly: on a hung-up line, on a port that is not open, and on a silent line when another thread raises the wake-up. Failures should name the read concerned. Keep the existing checks.

The hang-up test runs its body twice, once with `byWrite` false and once with it true. The first pass closes the pty master and calls `port.Read(got, 600)`, the second calls `port.Write`. Both then expect a closed port, `Lost()` true, a fault and the same device name. That is a good set of expectations, but it covers only two of the calls that can meet a dead line.

`cPort` also overrides `ReadOrWake` and `ReadGathered`. These are the reads that a wake-up can end, and the streaming side of the program depends on them: when a mode stops, its reader is woken in its read and joined before the escape goes out. If one of these reads missed a hang-up, the port would stay nominally open on a device that has gone. A check on `Read` alone does not rule that out.

The closed-port test has the same limit. It expects `text` to be empty after a read and at least 20 ms to have passed, and it stops there. The waking reads return a `LineWait` instead of a bool, so they have an answer of their own to get right: with no bytes and no wake-up raised, `Quiet` is the only value that describes what happened.

I want to drive the three reads through one small table, so that a test can loop over them and a failure can print a name. Each entry of `kReadWays` holds the name, whether a raised wake-up ends the read, and a function with a common signature. The entry for `Read` turns true into `LineWait::Bytes` and false into `LineWait::Quiet`, the same mapping the base class uses in its default `ReadOrWake`.

The alternative is to copy the hang-up body once for each read, or to replace the bool with an enum and grow the if/else. Copies would drift apart, and an enum would still need a switch plus a way to print itself. A table of plain function pointers is shorter, and a further read needs only one more entry. `ReadGathered` takes an extra argument, the gather time, and I pass `cStreamReader::kGatherMs` so that the test uses the value the program's own reader defines.

Closing the master and setting it to -1 happens by hand in the hang-up test and again in `Unplug`. Forgetting the second step would make the destructor close the same number twice, possibly a descriptor that something else has opened since. I give `Pty` a `HangUp` method that does both, and let the destructor call it too. A second call finds `master` at -1 and closes nothing. In `Unplug` the unit is still reset first, so its thread is gone before the descriptor is closed.

For the hang-up test I turn the loop body into a lambda, `loseBy`, which takes a name and the call to make. Today the body has two passes, labelled false and true in a failure message. With the lambda it has four: `Write`, `Read`, `ReadOrWake` and `ReadGathered`, each labelled by `SCOPED_TRACE`. Every expectation on `IsOpen`, `Lost`, `Fault` and `Device` stays, as does the part after the deliberate `Close`.

As an example, take the `ReadGathered` pass. The pty is opened, the master is closed, and the read asks for 600 bytes with a wake-up nobody raises. I expect `Quiet`, then `IsOpen()` false, `Lost()` true and a fault present. The present lines never make that call, so a version of `ReadGathered` that returned `Quiet` but left the handle open would pass. With the new lines it fails under the name `ReadGathered`.

On the closed port I loop over the whole table with `text` reset to "x" before each call, and expect `Quiet` and an empty string each time. I do not add a minimum time for the two waking reads. The 20 ms expectation stays where it is, for `Read`, because the interface promises `ReadGathered` a first wait of at most about 0.6 s and gives no lower limit for a port that is not open. A test should not invent one.

The wake-up needs a test of its own, because it must come from another thread while the line is silent. A thread sleeps 50 ms and then calls `Raise`. The read asks for 600 bytes, so a `ReadOrWake` that ignored the wake-up would come back `Quiet` after about 601 ms. With the wake-up heeded the result is `Woken`, and `got` goes from "stale" to empty, since nothing was sent. The entry for `Read` is skipped, because that call takes no wake-up at all.

I considered an upper limit on the elapsed time there, but `Woken` already tells the two outcomes apart, and a tight limit could fail on a busy machine. If the thread raises before the read has begun, the expected result is the same, so the order of the two threads does not matter much. The remaining risk is a waker held back by more than half a second, which I accept. Each pass makes a fresh `cWakeup`, because a raised one stays raised.

One case I leave alone on purpose is a wake-up that arrives while `ReadGathered` is already gathering bytes. Which bytes the text then holds depends on the port's implementation, which still has to be checked before a test fixes it. What the new checks do pin down follows from the interface: a dead line is closed with its reason by each of these calls, a closed port yields nothing, and a raised wake-up is reported as such. No change to the port itself should be needed, and no new include either.

@@ -32,8 +32,11 @@
     unlockpt(master);
     slave = ptsname(master);
   }
-  ~Pty() {
+  ~Pty() { HangUp(); }
+  // The far end goes away.
+  void HangUp() {
     if (master >= 0) close(master);
+    master = -1;
   }
   void Send(const std::string& bytes) const {
     EXPECT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -53,6 +56,25 @@
 };
 
 struct PortTest : ::testing::Test {};
+
+// The ways to read the port: the plain read, and the two that a wake-up
+// can end.
+struct ReadWay {
+  const char* name;
+  bool wakes;  // a raised wake-up ends it
+  LineWait (*read)(cPort& port, std::string& text, int count, const cWakeup& wake);
+};
+const ReadWay kReadWays[] = {
+    {"Read", false, [](cPort& port, std::string& text, int count, const cWakeup&) {
+       return port.Read(text, count) ? LineWait::Bytes : LineWait::Quiet;
+     }},
+    {"ReadOrWake", true, [](cPort& port, std::string& text, int count, const cWakeup& wake) {
+       return port.ReadOrWake(text, count, wake);
+     }},
+    {"ReadGathered", true, [](cPort& port, std::string& text, int count, const cWakeup& wake) {
+       return port.ReadGathered(text, count, wake, cStreamReader::kGatherMs);
+     }},
+};
 
 }  // namespace
 
@@ -193,6 +215,13 @@
   EXPECT_TRUE(text.empty());
   // Not at once: a caller waiting for an echo does not spin on a dead port.
   EXPECT_GE(steady_clock::now() - t0, milliseconds(20));
+  // No way of reading finds anything there, or claims a wake-up.
+  const cWakeup wake;
+  for (const ReadWay& way : kReadWays) {
+    text = "x";
+    EXPECT_EQ(way.read(port, text, 20, wake), LineWait::Quiet) << way.name;
+    EXPECT_TRUE(text.empty()) << way.name;
+  }
 }
 
 // ------------------------------------------------ a line that goes away
@@ -225,29 +254,33 @@
 }  // namespace
 
 TEST_F(PortTest, AHungUpLineIsClosedAndSaysWhy) {
-  // The far end goes away while the port waits for a byte, or while it
-  // writes: either way the port closes itself and keeps the reason.
-  for (const bool byWrite : {false, true}) {
+  // The far end goes away, then the port writes, or reads in one of its
+  // ways: each time the port closes itself and keeps the reason.
+  const auto loseBy = [](const char* how, const auto& use) {
+    SCOPED_TRACE(how);
     Pty pty;
     cPort port;
     port.Create(1, 19200, pty.slave);
     ASSERT_TRUE(port.Open());
     EXPECT_FALSE(port.Fault().Any());
-    close(pty.master);
-    pty.master = -1;
-    std::string got;
-    if (byWrite)
-      EXPECT_FALSE(port.Write("A\r"));
-    else
-      EXPECT_FALSE(port.Read(got, 600));
-    EXPECT_FALSE(port.IsOpen()) << byWrite;
-    EXPECT_TRUE(port.Lost()) << byWrite;
-    EXPECT_TRUE(port.Fault().Any()) << byWrite;
-    EXPECT_EQ(port.Device(), pty.slave) << byWrite;
+    pty.HangUp();
+    use(port);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(port.Lost());
+    EXPECT_TRUE(port.Fault().Any());
+    EXPECT_EQ(port.Device(), pty.slave);
     // Closed on purpose afterwards: nothing is wrong any more.
     port.Close();
     EXPECT_FALSE(port.Lost());
     EXPECT_FALSE(port.Fault().Any());
+  };
+  loseBy("Write", [](cPort& port) { EXPECT_FALSE(port.Write("A\r")); });
+  for (const ReadWay& way : kReadWays) {
+    loseBy(way.name, [&way](cPort& port) {
+      const cWakeup wake;
+      std::string got;
+      EXPECT_EQ(way.read(port, got, 600, wake), LineWait::Quiet);
+    });
   }
 }
 
@@ -335,8 +368,7 @@
   // The adapter is pulled out: the device behind the link goes away.
   void Unplug() {
     unit.reset();
-    close(pty->master);
-    pty->master = -1;
+    pty->HangUp();
   }
   // Plugged in again: a new device appears under the same name.
   void Plug() {
@@ -502,6 +534,27 @@
   EXPECT_EQ(never.HowEnded(), cStreamReader::Ended::NotStarted);
 }
 
+// The same on the port itself, without a reader: another thread raises the
+// wake-up while the line is silent, and the read says it was woken.
+TEST_F(PortTest, AWakeUpEndsAReadOnASilentLine) {
+  Pty pty;
+  cPort port;
+  port.Create(1, 19200, pty.slave);
+  ASSERT_TRUE(port.Open());
+  for (const ReadWay& way : kReadWays) {
+    if (!way.wakes) continue;
+    cWakeup wake;
+    std::thread waker([&wake] {
+      std::this_thread::sleep_for(milliseconds(50));
+      wake.Raise();
+    });
+    std::string got = "stale";
+    EXPECT_EQ(way.read(port, got, 600, wake), LineWait::Woken) << way.name;
+    EXPECT_TRUE(got.empty()) << way.name;
+    waker.join();
+  }
+}
+
 // The reader on a real line: a burst of frames in one write is decoded
 // whole, without waiting for more bytes.
 TEST_F(PortTest, AReaderDecodesEveryFrameOfABurstOnARealLine) {
